The config search tests write every usable candidate file with the same content, so reading the loaded settings back cannot show which file they came from. Let a test give its usable files distinguishable content. Also check that, when two candidates are usable, the earlier one in the list wins, in either order and after a rejected file. Administrators rely on that precedence.

The `good` helper in the search fixture takes just a file name and always writes `ConfigDocument().text()`. Two files made with it therefore differ in their path and in nothing else. If a test offered both to `search`, `agent_id` would read back as "agent-7" whichever one was loaded. The rule at stake is the central one of `load_config_from`, which is documented to load the first candidate that exists and loads. `PassesOverMissingPathsAndDirectories` does not exercise that rule between equals, because its list ends in a single usable file. A loader that kept going and let the last usable file win would still satisfy it.

I want `good` to accept an agent id as an optional second argument, with "agent-7" as the default. `ConfigDocument` already holds that value for the key, and `set` replaces the value in place, so calls with one argument keep writing the same text. I prefer this to building documents by hand in each new test, since the fixture already has one place that produces acceptable files. The fixed-up `cert_path` could also tell the files apart, but it follows from the path of the candidate and not from what was read. An id stored inside the file proves that the content came from there as well, so I check both.

As an example, take `etc/zelto/config.toml` and `usr/local/etc/zelto/config.toml` under the temporary directory. With the present helper both contain "agent-7". With ids given, the first holds "agent-etc" and the second "agent-local". A search that lists the `etc` file first has to yield "agent-etc", a `cert_path` under `etc/zelto`, and a standard error text that consists of the one line naming that file. The same two files listed the other way round have to yield "agent-local" and name the other file. Running both orders matters, because a single order could pass by accident if the choice depended on the name or on which file was written last.

The second situation to pin down is a rejected file in front of two usable ones. Skipping a candidate must not disturb the order of those behind it. With a malformed file first, then the "agent-local" file, then one with "agent-last", the skipped list should contain just the malformed file, the outcome line should name the second candidate, and the id should be "agent-local". I use `skipped` and `outcome_line` here so that the test does not depend on the wording of the TOML parse error.

I leave out a broken file placed behind a usable one. The search probably stops before it reaches such a file, but the documented promise to name each unusable candidate can be read either way. Two usable files are enough to establish precedence. The loader itself needs no change, because these expectations follow from its documented behaviour.

@@ -207,8 +207,11 @@
     }
 
     // Writes a complete, acceptable document and returns its path, ready to be used as a
-    // candidate.
-    std::string good(const std::string& name) const { return dir_.write(name, ConfigDocument().text()); }
+    // candidate. A test with several usable files gives each its own agent_id, so that the loaded
+    // Config tells which one was read. The default is the value of the base document.
+    std::string good(const std::string& name, const std::string& agent_id = "agent-7") const {
+        return dir_.write(name, ConfigDocument().set("agent", "agent_id", "\"" + agent_id + "\"").text());
+    }
 
     /// The standard error lines that name skipped files, each cut after "{path}: ", so that a
     /// test lists which files were skipped in which order without restating every reason.
@@ -268,6 +271,34 @@
     EXPECT_EQ(outcome.config.agent.cert_path, dir_.path() + "/usr/local/etc/zelto/certs/a.crt");
 }
 
+// Both files are usable, so the order of the list alone decides. Searching in both orders rules out
+// a choice by name or by which file was written last.
+TEST_F(SearchTest, FirstOfTwoUsableCandidatesWins) {
+    const auto etc_file = good("etc/zelto/config.toml", "agent-etc");
+    const auto local_file = good("usr/local/etc/zelto/config.toml", "agent-local");
+
+    const auto etc_first = search({etc_file, local_file});
+    EXPECT_EQ(etc_first.stderr_text, "Loaded config from: " + etc_file + "\n");
+    EXPECT_EQ(etc_first.config.agent.agent_id, "agent-etc");
+    EXPECT_EQ(etc_first.config.agent.cert_path, dir_.path() + "/etc/zelto/certs/a.crt");
+
+    const auto local_first = search({local_file, etc_file});
+    EXPECT_EQ(local_first.stderr_text, "Loaded config from: " + local_file + "\n");
+    EXPECT_EQ(local_first.config.agent.agent_id, "agent-local");
+    EXPECT_EQ(local_first.config.agent.cert_path, dir_.path() + "/usr/local/etc/zelto/certs/a.crt");
+}
+
+// A rejected file in front does not change the order of the usable ones behind it.
+TEST_F(SearchTest, FirstUsableCandidateAfterARejectedOneWins) {
+    const auto broken = dir_.write("etc/zelto/config.toml", "[agent\nagent_id = ");
+    const auto second = good("usr/local/etc/zelto/config.toml", "agent-local");
+    const auto third = good("config.toml", "agent-last");
+    const auto outcome = search({broken, second, third});
+    EXPECT_EQ(skipped(outcome), std::vector<std::string>{"Skipped config file " + broken + ": "});
+    EXPECT_EQ(outcome_line(outcome), "Loaded config from: " + second + "\n");
+    EXPECT_EQ(outcome.config.agent.agent_id, "agent-local");
+}
+
 TEST_F(SearchTest, PassesOverMissingPathsAndDirectories) {
     std::filesystem::create_directories(dir_.path() + "/d/config.toml");
     const auto file = good("config.toml");
